The check that Oracle-bound statements carry no leftover T-SQL overlooks function calls. A statement that still calls LEN, SUBSTRING, CHARINDEX or CONVERT passes as clean, although the program writes these functions in T-SQL form and Oracle refuses them that way. Such calls should be reported like the other leftovers, while a column that merely shares one of these names should not be.

The corpus run should also include statements that use these functions, including a LEN nested inside another call. The search itself needs cases showing what it reports and what it passes over, because a search that finds nothing looks like success.

The helper `tsqlLeftIn` walks the tokens of a statement and collects what an Oracle server would refuse. For words it has one fixed list, which ends with TOP, ISNULL and DBO, and it adds the word as soon as it meets it. Of the T-SQL functions, only ISNULL is in that condition. LEN, SUBSTRING, CHARINDEX and CONVERT are words like any others to it, so they go by in silence.

That matters because the corpus test takes an empty list as proof that the statement is fit for the server. With the present condition, `SELECT SUBSTRING(a, 1, 2) FROM T` gives an empty list, exactly as a correct Oracle statement would. If a conversion of one of these four functions broke for some spelling in the corpus, this test would stay green. The search should return `SUBSTRING()` for that input.

The simplest step would be to append the four names to the existing word list. I don't want that, because these names can also be ordinary columns, and the present branch reports a word wherever it stands. Instead I give them their own branch that looks at the next significant token and reports the word only when that token is an opening parenthesis. The `significant` lambda already skips blanks and comments for the `+` check, so `Len (b)` with a blank counts as a call just as `LEN(b)` does.

I report the word as written, followed by `()`. For `SELECT isnull(a, 0), Len (b), MAX(LEN(c)) FROM T` the present lines give only `isnull`, while the new ones give `isnull`, `Len()` and `LEN()`. Keeping the original case helps to find the spot in a long statement, and the parentheses tell a reader that it is the call that was found. ISNULL stays where it is and keeps its plain form, since its check is already stricter than the new one.

CONVERT deserves a thought, because Oracle has a function of that name too, for character sets. It takes different arguments, and the form that the program writes, with a type first, is not valid there. A CONVERT call in text derived from the program's T-SQL is therefore almost certainly a leftover. If the program ever needs Oracle's own CONVERT, the branch will have to look at the first argument, but I see no reason to build that now.

The search also needs its own test. Everything that uses it today expects an empty list, so a mistake in the helper would make the corpus test pass more easily, not less. The new cases feed it raw T-SQL and compare the full list in order: TOP, a bracketed name, the owner and NOLOCK in one statement, the three other lock hints in mixed case in another, then the functions, then `+` beside a quoted text on either side.

The negative cases matter as much. `SELECT Len, t.Convert FROM T t` must give nothing, because neither name is followed by a parenthesis. A quoted text and a block comment that both contain `LEN(` must give nothing either, since each is a single token of another kind. A statement made of LENGTH, SUBSTR, InStr and TO_NUMBER must come out clean too, because those words differ from the T-SQL names and the comparison is with the whole word. In the `+` case, `n + 1` adds nothing to the list, as neither neighbour is a string.

The Oracle path has two stages: the conversion above the connection and the engine's shaping below it. The first one probably leaves a LEN directly after a parenthesis alone, so that `SELECT MAX(LEN(A)) FROM T` still contains it, and I pin that with a check that the search returns `LEN()` for the first stage's output. This is a realistic leftover rather than a made-up one, and it shows that the second stage has work to do.

For the second stage I add two pairs to the table that runs `forServer`: the nested MAX and LEN, and a WHERE with mixed-case `Len` on both sides of a comparison, one of them right after a parenthesis. The table already expects LENGTH for a plain `LEN(b)`, and the new pairs extend that to the nested position. The `LTrim` in the second pair has to keep its case, because it is not a name that needs changing.

The corpus run gets two more statements, which between them use all four functions, one with a nested LEN and a hint and one with a CONVERT to text. They go through the same two expectations as the rest: nothing left over, and a second shaping changes nothing. The comments on the helper and on the corpus test list what is looked for, so both have to mention the functions.

@@ -209,7 +209,9 @@
     return sent.value(0);
 }
 
-// What no Oracle server takes, found among the pieces of a statement (never inside its texts).
+// What no Oracle server takes, found among the pieces of a statement (never inside its texts), in
+// order and as written. LEN, SUBSTRING, CHARINDEX and CONVERT count only where they are called, and
+// are given with "()" after the name.
 QStringList tsqlLeftIn(const QString& statement)
 {
     QStringList found;
@@ -231,6 +233,13 @@
             (upper == u"NOLOCK" || upper == u"UPDLOCK" || upper == u"HOLDLOCK" || upper == u"ROWLOCK" ||
              upper == u"TOP" || upper == u"ISNULL" || upper == u"DBO"))
             found << text;
+        if (tokens[i].kind == Kind::Word &&
+            (upper == u"LEN" || upper == u"SUBSTRING" || upper == u"CHARINDEX" || upper == u"CONVERT")) {
+            // A column may carry the same name: only a call is T-SQL.
+            const qsizetype after = significant(i, 1);
+            if (after >= 0 && tokens[after].text(statement).toString() == u"(")
+                found << text + u"()"_s;
+        }
         if (tokens[i].kind == Kind::Symbol && text == u"+") {
             const qsizetype before = significant(i, -1);
             const qsizetype after = significant(i, 1);
@@ -242,9 +251,36 @@
     return found;
 }
 
+// The search itself: one that found nothing anywhere would let every statement pass.
+TEST(OracleServerText, TheSearchForTsqlFindsWhatItLooksFor)
+{
+    const std::pair<QString, QStringList> cases[] = {
+        {u"SELECT TOP 1 [a] FROM dbo.T WITH (NOLOCK)"_s,
+         {u"TOP"_s, u"bracket [a]"_s, u"dbo"_s, u"NOLOCK"_s}},
+        {u"SELECT a FROM T WITH (updlock, HoldLock, ROWLOCK)"_s,
+         {u"updlock"_s, u"HoldLock"_s, u"ROWLOCK"_s}},
+        // Functions, also nested and with a blank before the parenthesis.
+        {u"SELECT isnull(a, 0), Len (b), MAX(LEN(c)) FROM T"_s, {u"isnull"_s, u"Len()"_s, u"LEN()"_s}},
+        {u"SELECT SUBSTRING(a, 1, 2), CHARINDEX('-', a), convert(int, a) FROM T"_s,
+         {u"SUBSTRING()"_s, u"CHARINDEX()"_s, u"convert()"_s}},
+        // A "+" beside a text, on either side; a sum of numbers is none.
+        {u"SELECT a + ' x', 'y' + b, n + 1 FROM T"_s, {u"+ of texts"_s, u"+ of texts"_s}},
+        // Columns named like a function, texts, comments and Oracle's own names.
+        {u"SELECT Len, t.Convert FROM T t"_s, {}},
+        {u"SELECT 'LEN(a) [x] TOP 1' FROM T /* LEN(b) */"_s, {}},
+        {u"SELECT LENGTH(a), SUBSTR(a, 1, 2), InStr('-', a), TO_NUMBER( a) FROM T"_s, {}},
+    };
+    for (const auto& [statement, leftovers] : cases)
+        EXPECT_EQ(tsqlLeftIn(statement), leftovers) << statement.toStdString();
+
+    // The conversion above the connection leaves a nested LEN to the engine's shaping.
+    EXPECT_EQ(tsqlLeftIn(onOracle(u"SELECT MAX(LEN(A)) FROM T"_s)), QStringList{u"LEN()"_s});
+}
+
 // Every statement of the corpus, and the writes of an updatable recordset, as the Oracle path sends
-// them: no T-SQL hint, bracket, TOP, ISNULL or "+" between texts reaches the server, and shaping a
-// shaped text again changes nothing (statements converted above and not converted meet there).
+// them: no T-SQL hint, bracket, TOP, function (ISNULL, LEN, SUBSTRING, CHARINDEX, CONVERT) or "+"
+// between texts reaches the server, and shaping a shaped text again changes nothing (statements
+// converted above and not converted meet there).
 TEST(OracleServerText, TheCorpusReachesTheServerWithoutTsql)
 {
     QStringList statements = demoStatementCorpus();
@@ -252,7 +288,10 @@
         << u"INSERT INTO [ta_configuracion] ([Clave], [Valor], [numero asiento]) VALUES (?, ?, ?)"_s
         << u"UPDATE [AUX_ERR] SET [Descripcion] = ? WHERE [Usuario] = ? AND [Fecha] IS NULL"_s
         << u"SELECT RTRIM(Nombre) + ' (' + Codigo + ')' AS Nombre FROM MA_CUENTAS WITH (NOLOCK)"_s
-        << u"SELECT TOP 5 Codigo FROM MA_CUENTAS (NOLOCK) WHERE ISNULL(Nombre, '') <> '' ORDER BY Codigo"_s;
+        << u"SELECT TOP 5 Codigo FROM MA_CUENTAS (NOLOCK) WHERE ISNULL(Nombre, '') <> '' ORDER BY Codigo"_s
+        << u"SELECT MAX(LEN(Nombre)), MAX(CHARINDEX('-', Codigo)) FROM MA_CUENTAS WITH (NOLOCK)"_s
+        << u"SELECT CONVERT(NVARCHAR, Fecha, 103), SUBSTRING(Descripcion, 1, 50) FROM AUX_ERR "
+           u"WHERE LEN(Usuario) > 0"_s;
     for (const QString& statement : std::as_const(statements)) {
         const QString sent = toOracleServer(statement);
         EXPECT_EQ(tsqlLeftIn(sent), QStringList()) << qPrintable(statement) << "\n as " << qPrintable(sent);
@@ -285,6 +324,10 @@
         {u"SELECT 'A-' + x + y, n + 1 FROM T WHERE c = 'a+b'"_s,
          u"SELECT 'A-' || x || y, n + 1 FROM T WHERE c = 'a+b'"_s},
         {u"SELECT ISNULL(a, 0), LEN(b) FROM T"_s, u"SELECT NVL(a, 0), LENGTH(b) FROM T"_s},
+        // LEN right after a parenthesis, and in any case.
+        {u"SELECT MAX(LEN(a)) FROM T"_s, u"SELECT MAX(LENGTH(a)) FROM T"_s},
+        {u"SELECT a FROM T WHERE (Len(LTrim(a)) < Len(b))"_s,
+         u"SELECT a FROM T WHERE (LENGTH(LTrim(a)) < LENGTH(b))"_s},
         // Texts are never looked into.
         {u"SELECT 'with(nolock) [x] TOP 1' FROM T"_s, u"SELECT 'with(nolock) [x] TOP 1' FROM T"_s},
     };
